The tests of a quantile call that fails its final check at a counting call site each spell out what such a call must return, and they do not agree. One expects status 0, the missing value and no flagged argument, others leave out the flags, and two calls are checked for their messages alone. The saturation test also repeats the pointer cast that reaches the site's counter. State these expectations once and apply them to each of these calls. Keep every present check, and let a failure show which call and context it came from.

Four tests make the same kind of call: SQUANTILE with arguments known to fail the final check, at a call site whose context byte makes it count failures. The contract is the same each time. The call returns status 0, the result is the missing value, no argument is flagged, and the log carries whatever messages the count still allows. Only the messages and the counter differ from test to test.

The present lines write that contract out by hand, with gaps. The loop over contexts checks the status, the missing result and the empty `flagged` list. The loop that alternates `away` and `near_two` checks the first two and says nothing about flags. In the saturation test, the first call is compared only with message 319, so a wrong status or a stray result would pass there. The call named `next`, made after a refused counter, has the same weakness.

I want one function, `expect_failed_check`, that makes the call, checks the three common facts and returns the outcome. It takes the arguments, the site by reference and the context byte. The site and context have to be explicit because they are what these tests vary: 0x88 in the alternating loop, 0x48 in the saturation and refusal tests, and the loop variable elsewhere.

The obvious alternative is to return the message numbers directly, since most uses want them. I decide against it because of the saturation test, which requires `outcome.log.empty()`. `message_numbers` keeps only entries of kind `MESSAGE`, so an empty list of numbers is a weaker statement than an empty log: a note would slip past it. Returning the whole `CallOutcome` lets that test keep its stricter check, while the others wrap the call in `message_numbers`.

`EXPECT_FAILED` is not a substitute either. It expects `STATUS_INVALID_ARG`, which is how a failure looks at a site that does not count. At a counting site the status is 0, so these are two different contracts and should stay separately named.

Take the alternating test as an example. At `i` equal to 0 the call uses `away` and its messages are {319}; at `i` equal to 4 they are {319, 318}; at `i` equal to 5 the call uses `near_two` and they are empty. The present lines collect those lists in `seen`, and the new ones collect the same lists in the same order. The difference is that an outcome with status 0, the missing value and, say, argument 3 flagged passes today and fails under the new lines. I expect the program to satisfy the extra check, because the loop over contexts already demands an empty `flagged` list for a counted failure, and a failure near 2 probably takes the same path out.

The second repetition is the counter itself. `counter_of` turns `site_state` into a pointer to a 32-bit integer and reads it, and the saturation test repeats that double cast in order to write `INT32_MAX`. If `counter_of` returns a reference, the test can assign through it, and the assumption about what `site_state` holds lives in one place. Comparisons such as `EXPECT_EQ(counter_of(site), i)` read through the reference and need no change. The parameter can stay a const reference, because the counter is a separate block whose address the site merely holds.

In the saturation test the sequence stays as it is. The first failing call takes the counter and speaks with 319, the test sets the counter to `INT32_MAX`, and two more failing calls must leave the log empty and the counter at `INT32_MAX`. With the new lines the first of those three calls also has to return status 0 and the missing value, which matters because the rest of the test relies on it having been a counted failure. The counter must exist before `counter_of` is used; that precondition is the same as today, so I state it in the comment on the function.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the test. A `SCOPED_TRACE` built from `e2e::describe_call` and the context byte makes up for that by naming the arguments and the context. It does not tell two identical calls in one test apart, but the test name and the comparisons after each call narrow that down, so I do not add an index parameter just for that.

In the refusal test the check that `site_state` is still 0 has to stay between the two failing calls, since it shows that no address is kept after a refusal. Both calls go through the function and both must give exactly {319}. The counter value of 1 and the other checks that follow remain the test's own. No new test is needed, because the gain is that the existing calls are held to the full contract. What deserves care on review is that each message list, the empty-log check and each counter value is still asserted where it is now.

@@ -265,8 +265,23 @@
     return {};
 }
 
-int32_t counter_of(const xmdhost::CallSite& site) {
-    return *reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(site.site_state));
+// The site's counter, to read or to set; the site must have taken one (site_state not 0).
+int32_t& counter_of(const xmdhost::CallSite& site) {
+    return *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(site.site_state));
+}
+
+// Calls SQUANTILE at a counting site with arguments that fail the final check, and expects what
+// every such call returns: status 0, the missing value, no argument flagged. The messages
+// depend on the site's count; they are left to the caller, in the outcome.
+e2e::CallOutcome expect_failed_check(const std::vector<Arg>& args, xmdhost::CallSite& site,
+                                     uint8_t context) {
+    SCOPED_TRACE(testing::Message() << e2e::describe_call("SQUANTILE", args) << " in context "
+                                    << int(context));
+    auto outcome = e2e::call("SQUANTILE", args, &site, context);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.result_is_missing());
+    EXPECT_TRUE(outcome.flagged.empty());
+    return outcome;
 }
 
 TEST(TweedieHandlers, FailedChecksAtACountingSiteSpeakFiveTimes) {
@@ -300,11 +315,7 @@
 
         std::vector<std::vector<int>> seen;
         for (int i = 1; i <= 7; ++i) {
-            auto outcome = e2e::call("SQUANTILE", failing, &site, context);
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_TRUE(outcome.result_is_missing());
-            EXPECT_TRUE(outcome.flagged.empty());
-            seen.push_back(message_numbers(outcome));
+            seen.push_back(message_numbers(expect_failed_check(failing, site, context)));
             EXPECT_EQ(counter_of(site), i);
             // A success between failures neither reads nor moves the count.
             EXPECT_EQ(e2e::call("SQUANTILE", good, &site, context).status, 0);
@@ -326,10 +337,7 @@
     xmdhost::CallSite site;
     std::vector<std::vector<int>> seen;
     for (int i = 0; i < 6; ++i) {
-        auto outcome = e2e::call("SQUANTILE", i % 2 ? near_two : away, &site, 0x88);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.result_is_missing());
-        seen.push_back(message_numbers(outcome));
+        seen.push_back(message_numbers(expect_failed_check(i % 2 ? near_two : away, site, 0x88)));
     }
     const std::vector<std::vector<int>> expected = {{319}, {320}, {319}, {320}, {319, 318}, {}};
     EXPECT_EQ(seen, expected);
@@ -341,13 +349,10 @@
     const std::vector<Arg> failing = failing_check_call();
     if (failing.empty()) GTEST_SKIP() << "no candidate fails its final check any more";
     xmdhost::CallSite site;
-    EXPECT_EQ(message_numbers(e2e::call("SQUANTILE", failing, &site, 0x48)), std::vector<int>{319});
-    *reinterpret_cast<int32_t*>(static_cast<uintptr_t>(site.site_state)) = INT32_MAX;
+    EXPECT_EQ(message_numbers(expect_failed_check(failing, site, 0x48)), std::vector<int>{319});
+    counter_of(site) = INT32_MAX;
     for (int i = 0; i < 2; ++i) {
-        auto outcome = e2e::call("SQUANTILE", failing, &site, 0x48);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.result_is_missing());
-        EXPECT_TRUE(outcome.log.empty());
+        EXPECT_TRUE(expect_failed_check(failing, site, 0x48).log.empty());
         EXPECT_EQ(counter_of(site), INT32_MAX);
     }
 }
@@ -369,13 +374,9 @@
     if (failing.empty()) GTEST_SKIP() << "no candidate fails its final check any more";
     xmdhost::CallSite site;
     site.pool.refuse_next();
-    auto refused = e2e::call("SQUANTILE", failing, &site, 0x48);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(refused.result_is_missing());
-    EXPECT_EQ(message_numbers(refused), std::vector<int>{319});
+    EXPECT_EQ(message_numbers(expect_failed_check(failing, site, 0x48)), std::vector<int>{319});
     EXPECT_EQ(site.site_state, 0u);
-    auto next = e2e::call("SQUANTILE", failing, &site, 0x48);
-    EXPECT_EQ(message_numbers(next), std::vector<int>{319});
+    EXPECT_EQ(message_numbers(expect_failed_check(failing, site, 0x48)), std::vector<int>{319});
     ASSERT_NE(site.site_state, 0u);
     EXPECT_EQ(counter_of(site), 1);
     EXPECT_EQ(site.pool.allocations, 2);
